Long compound words in report texts often carry soft hyphens (U+00AD) that mark where they may be divided, but line wrapping takes no account of them. A word wider than its box is cut and its tail is lost, even when it marks a good place to divide it.

Wrapped text should divide such a word at a marked place that fits, show a hyphen there and carry the remainder on to the next line. Soft hyphens that do not end a line should not reach the printed text, including in auto-width texts. Text without soft hyphens must wrap exactly as it does now.

The loop in wrap takes a paragraph word by word. A word that fits behind the current line is added to it. Otherwise the line is finished and the word is tried alone, and if it is still too wide, cutToWidth keeps the start that fits. According to the documented contract of wrapParagraph, a word ends after a blank or a hyphen and the rest of a cut word is dropped. A soft hyphen therefore counts as an ordinary character inside a word, and the loop has no step that looks for one.

An example shows the loss. Assume that every drawn character is 1 mm wide, that a soft hyphen has no width, and that the box is 10 mm wide. The word is "Hausverwaltung" with soft hyphens after "Haus" and after "ver". It needs 14 mm, so today it ends up as the single line "Hausverwal", with its soft hyphens still in the string, and "tung" is gone. With the new behaviour the lines are "Hausver-" and "waltung", which take 8 mm and 7 mm.

The obvious small solution is to let words end a word at a soft hyphen too. I decide against it, because each part would then have to be measured with a hyphen that might never be drawn. A word whose last part is narrower than a hyphen could be divided although the whole word fits. I prefer to try the whole word first, without its soft hyphens, and to look for a place to divide it only when that fails. A word that fits is then never divided.

The search belongs in a small helper, partingPlace, which goes backwards through the word and returns the last soft hyphen whose preceding text, drawn with a hyphen, still fits. It takes the fitting test as a parameter, so the loop can measure the candidate together with what is already on the line, using the same tolerance of 1e-9 as every other decision there. The hyphen is part of the measured text, because it will be printed and must not stick out of the box.

With "Die " in front of the same word, the present loop gives "Die" and then "Hausverwal". Under the new rule "Die Hausver-" would need 12 mm and fails, but "Die Haus-" needs 9 mm and fits. The remainder, "verwaltung", is exactly 10 mm wide and fits on the second line. A word is thus divided to fill a line that has already begun, even if it could have stood whole on the next one. That is the usual meaning of a soft hyphen, and it makes good use of narrow columns.

One existing rule needs care. A word is tried with the blank after it, and if it fits only without that blank, it begins the next line. I keep this rule for words with soft hyphens as well: if the line plus the bare word fits, no place to divide is sought. On an empty line this matters even more, since the word can stand there whole without its blank, and dividing it would only cost a line.

The inner loop has to end for every input. When a word is divided, the remainder is shorter than before. When a line that has already begun is finished, the line becomes empty. When the word stands alone and has no fitting place, cutToWidth is applied as today, the word is cleared and the loop is left with an explicit break. Because of that break, termination does not depend on an empty string passing the fitting test, which it would not do for a negative width.

For text without soft hyphens the result has to stay the same. In that case withoutSoftHyphens returns an equal string and partingPlace finds nothing, so the loop only chooses between adding the word, finishing the line and cutting the word, in the same order as now. The flag cut is still set only when cutToWidth returns less than the bare word. The unchanged result matters to callers such as the invoice report, which calls wrapParagraph directly for a name.

Some soft hyphens offer no useful place to divide. One at the very start of a word has nothing before it, and one at its end, even with a blank after it, has nothing to carry over. The helper's bounds exclude both positions, so neither produces a lone hyphen or an empty continuation line. If even the first part with its hyphen is too wide for an empty line, the word is cut and its remainder dropped, as happens to any overwide word today.

Wrapping is not the only path in layoutText. An auto-width text takes its paragraphs as lines directly, and a right-aligned fixed text does the same when its box grows to the left. Both would still hand soft hyphens to the page, where their appearance probably depends on the font. Both also contain the same loop over the paragraph widths, so I put it into one helper, keepWhole, which removes the soft hyphens and measures exactly what will be drawn. Since it only ever raises b.width, it suits the auto-width block starting at 0 as well as the fixed one starting at the box width.

A right-aligned fixed text can now behave differently if its overwide word has soft hyphens. Once the word is divided instead of cut, the box grows only if the resulting lines are more than its height holds. This agrees with the reason given in the comment there, namely that no part of the text may be lost. A stretching text may get an additional line from a divided word, and because stretchColumn reports the number of laid lines, the band should grow accordingly.

Tests should pin down both examples, preferably with widths derived from TextMeasure instead of fixed millimetres. They should also cover a word that fits whole and loses its soft hyphens, a word that fits only without its blank, a soft hyphen at the end of a word, and an overwide word without a usable place. For layoutText, I would check that auto-width lines and the lines of a box grown to the left contain no soft hyphen, and that b.width equals the width of the cleaned text where it is the widest.

@@ -124,6 +124,15 @@
     return s.left(n);
 }
 
+// Text as it is drawn where no line ends within it: a soft hyphen only marks
+// a place at which a word may be parted.
+QString withoutSoftHyphens(const QString &s)
+{
+    QString out = s;
+    out.remove(QChar(QChar::SoftHyphen));
+    return out;
+}
+
 QStringList words(const QString &paragraph)
 {
     QStringList out;
@@ -157,6 +166,30 @@
     return word.left(lo);
 }
 
+// The last soft hyphen at which the start of a word, drawn with a hyphen,
+// still fits; 0 when there is none. One at either end of the word parts
+// nothing, so it does not count.
+template <class Fits>
+qsizetype partingPlace(const QString &word, const Fits &fits)
+{
+    for (qsizetype i = trimmedRight(word).size() - 2; i > 0; --i) {
+        if (word.at(i) == QChar::SoftHyphen && fits(withoutSoftHyphens(word.left(i)) + QLatin1Char('-')))
+            return i;
+    }
+    return 0;
+}
+
+// Each paragraph on one line, and the box at least as wide as the widest.
+void keepWhole(TextBlock &b, const QStringList &paras, const FontSpec &font, TextMeasure &measure)
+{
+    b.lines.clear();
+    for (const QString &p : paras) {
+        const QString line = withoutSoftHyphens(p);
+        b.lines.append(line);
+        b.width = std::max(b.width, measure.width(font, line));
+    }
+}
+
 // Lines that end within the box's height plus 0.1 mm.
 int linesFitting(double boxHeight, double lineHeight)
 {
@@ -165,7 +198,9 @@
     return int(std::floor((boxHeight + 0.1 + 1e-9) / lineHeight));
 }
 
-// The lines of one paragraph; `cut` is set when a word had to be cut.
+// The lines of one paragraph; `cut` is set when a word had to be cut. A word
+// that does not fit is parted, if it can be, at a soft hyphen: as much of it
+// as fits ends the line with a hyphen, and the rest begins the next one.
 QStringList wrap(const QString &paragraph, double width, const FontSpec &font, TextMeasure &measure, bool &cut)
 {
     // A word is tried with the blank after it: a word that fits only
@@ -174,23 +209,27 @@
     auto fits = [&](const QString &s) { return measure.width(font, s) <= width + 1e-9; };
     QStringList lines;
     QString line;
-    for (const QString &word : words(paragraph)) {
-        if (!line.isEmpty()) {
-            if (fits(line + word)) {
-                line += word;
-                continue;
+    auto fitsOnLine = [&](const QString &s) { return fits(line + s); };
+    for (QString word : words(paragraph)) {
+        while (!fitsOnLine(withoutSoftHyphens(word))) {
+            const QString bare = trimmedRight(withoutSoftHyphens(word));
+            // A word that only lacks room for its blank is not parted.
+            const qsizetype at = fitsOnLine(bare) ? 0 : partingPlace(word, fitsOnLine);
+            if (at > 0) {
+                lines.append(line + withoutSoftHyphens(word.left(at)) + QLatin1Char('-'));
+                word.remove(0, at + 1);
+            } else if (!line.isEmpty()) {
+                lines.append(trimmedRight(line));
+            } else {
+                const QString kept = cutToWidth(bare, width, font, measure);
+                cut = cut || kept.size() < bare.size();
+                lines.append(kept);
+                word.clear();
+                break;
             }
-            lines.append(trimmedRight(line));
             line.clear();
         }
-        if (fits(word)) {
-            line = word;
-            continue;
-        }
-        const QString bare = trimmedRight(word);
-        const QString kept = cutToWidth(bare, width, font, measure);
-        cut = cut || kept.size() < bare.size();
-        lines.append(kept);
+        line += withoutSoftHyphens(word);
     }
     if (!line.isEmpty() || lines.isEmpty())
         lines.append(trimmedRight(line));
@@ -211,9 +250,7 @@
     b.lineHeight = measure.lineHeight(element.font);
     const QStringList paras = paragraphs(text);
     if (element.sizing == Sizing::AutoWidth) {
-        b.lines = paras;
-        for (const QString &p : paras)
-            b.width = std::max(b.width, measure.width(element.font, p));
+        keepWhole(b, paras, element.font, measure);
     } else {
         b.width = element.box.width();
         bool cut = false;
@@ -224,9 +261,7 @@
         // line and the box grows to the left, its right edge where it was.
         if (element.align == HAlign::Right && element.sizing == Sizing::Fixed
             && (cut || b.lines.size() > linesFitting(element.box.height(), b.lineHeight))) {
-            b.lines = paras;
-            for (const QString &p : paras)
-                b.width = std::max(b.width, measure.width(element.font, p));
+            keepWhole(b, paras, element.font, measure);
             b.grownLeft = b.width - element.box.width();
         }
     }
